settle() promises that a head read beside another ends up numbered as its file. Today each chain is settled by itself, although several chains of one head take their slots from the same pool: the photo and overlay points, the photo and overlay lines, the points of different feature lines, and the edit points with the two work points. An element of the file whose slot is held by another of these chains keeps its wrong number, even when that slot comes free later in the same call. Such an element should reach its stored slot. Heads that settle fully today must come out exactly as they do now.

settleList takes one chain, its stored numbers and a Moves table. It goes over the pairs, moves each element whose stored slot is free, and repeats while a pass both moved something and passed something over. Those passes exist because a move frees a slot that another element may want. The weakness is that they stop at the end of one chain, whereas the free list belongs to the pool, and one pool serves several chains.

The clearest case is head2. photoPoints is settled to its end, then overlayPoints, and both record into the same points table because they hold the same kind of element on one pool. If a photo point wants a slot that an overlay point holds, the first call finds the slot in use and gives up. The second call may then free that very slot, but nothing goes back to photoPoints.

Take a photo point in slot 8 with stored number 5, an overlay point in slot 5 with stored number 3, and slot 3 free. Under the present code the photoPoints call sees that slot 5 is not free, sets waiting, has moved nothing and ends. The overlayPoints call moves 5 to 3. The result is an overlay point in slot 3, as stored, and a photo point still in slot 8 while slot 5 lies empty.

The same holds for photoLines and overlayLines, and for the line points in both heads, where settleList runs once per line. A point of the first line that wants a slot held by a point of the second line is never looked at again. That loop has a second awkwardness: every call builds a member table as large as the whole line point pool, even for a line with a handful of points.

The edit points have a variant of this. The extrapoints are settled early, and the work points go back to slots 0 and 1 only afterwards. If a work point sits in slot 12 and an edit point in slot 30 has stored number 12, the edit point is passed over, and it stays in 30 after the work point has left 12. Slots 0 and 1 themselves are kept from the edit points by the allowed lambda, and that must remain so.

Whether an ordinary read produces these states depends on the order in which elements took their replacement slots. Elements read earlier are probably also settled earlier, which would explain why the gap is easy to overlook. I do not want settle() to rest on that coincidence, since its result decides the numbers that the head is written out with. The callers in the document code rely on it for exactly that.

I considered calling the existing functions twice in each settle(). That covers one dependency between two chains but not a longer one, and with many feature lines no fixed number of repetitions is right. Merging all pairs of a pool into one list would also work, but move_to_free_slot has to be called on the chain that owns the element, so the owner must be known anyway.

So I make the settling of one pool an object, Settling. Chains are added with their pairs, and run() does the work. Instead of a member flag per slot it keeps the owning chain per slot, so the test that a pair's slot really belongs to its chain stays as strict as before. One such table serves all lines, which removes the per-line allocation. The chain pointers stay valid because settling line points moves no line, and n lives until settle() returns.

The order of moves matters, because every move puts a slot at the head of the free list, and the order in which freed slots are reused is part of the file formats. One loop of passes across all chains could reorder moves in heads that settle completely today. I therefore keep the present order: each chain runs its own passes to their end, in the order it was added, and only then does a further round return to chains that still wait. If nothing waits after the first round, the moves are the same ones in the same sequence.

With the first example, the first round leaves the photo point waiting and moves the overlay point from 5 to 3. Since something moved and something waits, a second round follows, and the photo point goes from 8 to 5. Nothing waits any more, so run() ends. The points table then holds 5 to 3 and 8 to 5, which is right, because each element has moved once.

The rounds terminate because a move makes stored equal to slot for that pair, and such a pair is skipped from then on. Two elements that hold each other's slots still both stay, as they do now, because neither slot is ever free. A chain with no waiting pair needs no further visit, since all its pairs are either settled or ruled out by the bounds. With a single chain a further round could find nothing that its own passes missed, so run() does not start one.

For the edit points the allowed callback has only one real use, which is refusing slots 0 and 1. Negative stored numbers are refused already, so a lowest permitted slot of 2 says the same thing without a template parameter. I call run() again on the edit points after the work points have gone back. In the example this moves 30 to 12. It has to happen before any is computed, so that es.any() reports the move and the references are turned.

Half of the calls can stay as they are. Vertices, triangles, feature points, feature lines, colours, areas and regions of head3 each have one chain to settle, so settleList remains as a short function that adds one chain and runs. The early return on !any also stays. In head2 the line table must be complete before the line point loop applies it, so the lines run first.

A test should read a 2D head beside another so that a photo point waits for a slot held by an overlay point, let the other go, call settle() and compare the written text with the source. The same is worth having for points of two feature lines, and for an edit point whose slot a work point holds. The stored numbers are private, so such states have to come about through reads, and whether each can be reached that way still has to be checked. The existing comparisons after settle() should pass unchanged, and they guard the order of moves.

@@ -42,39 +42,80 @@
     bool any_ = false;
 };
 
-// Moves the elements of c to their stored slots where those are free,
-// keeping their places in the chain; an element whose slot is taken stays
-// (and may free a slot another one wants, hence the passes).
-template <class T, class Allowed>
-void settleList(fnd::chain<T>& c, StoredNumbers::Pairs& pairs, Moves& moves, Allowed allowed) {
-    const fnd::basechain<T>& pool = *c.pool();
-    std::vector<char> member(std::size_t(pool.size()), 0);
-    for (int k = c.first(); k != -1; k = c.nextOf(k)) member[std::size_t(k)] = 1;
+// Moves the elements of chains on one pool to their stored slots where
+// those are free, keeping their places in their chains; an element whose
+// slot is taken stays. A move may free a slot that an element of the same
+// chain or of another one wants, hence the passes and the rounds.
+template <class T>
+class Settling {
+public:
+    // No element moves into a slot below lowest.
+    explicit Settling(Moves& moves, int lowest = 0) : moves_(moves), lowest_(lowest) {}
+
+    // A chain with the stored numbers of its elements; both are used until
+    // the last run().
+    void add(fnd::chain<T>& c, StoredNumbers::Pairs& pairs) {
+        owner_.resize(std::size_t(c.pool()->size()), nullptr);
+        for (int k = c.first(); k != -1; k = c.nextOf(k)) owner_[std::size_t(k)] = &c;
+        parts_.push_back({&c, &pairs});
+    }
+
+    // Settles each chain as far as it goes, in the order they were added,
+    // then returns to those still waiting while a round moved something.
+    // May be called again once something else has freed slots.
+    void run() {
+        for (bool again = true; again;) {
+            bool moved = false, waiting = false;
+            for (Part& part : parts_) {
+                while (part.waiting && pass(part)) moved = true;
+                waiting = waiting || part.waiting;
+            }
+            again = moved && waiting && parts_.size() > 1;
+        }
+    }
+
+private:
+    struct Part {
+        fnd::chain<T>* chain;
+        StoredNumbers::Pairs* pairs;
+        bool waiting = true;  // a pair may still move
+    };
+
+    // One pass over the pairs of a chain; whether an element moved.
     // A move frees a slot and fills another: only a pair passed over for
     // these two tests may move in another pass, the others stay as they are.
-    for (bool again = true; again;) {
-        bool moved = false, waiting = false;
-        for (auto& [stored, slot] : pairs) {
-            if (stored == slot || stored < 0 || stored >= pool.size() || slot < 0 || slot >= pool.size()) continue;
-            if (!allowed(stored)) continue;
-            if (!member[std::size_t(slot)] || !pool.isFree(stored)) {
-                waiting = true;
+    bool pass(Part& part) {
+        const int size = int(owner_.size());
+        bool moved = false;
+        part.waiting = false;
+        for (auto& [stored, slot] : *part.pairs) {
+            if (stored == slot || stored < lowest_ || stored >= size || slot < 0 || slot >= size) continue;
+            if (owner_[std::size_t(slot)] != part.chain || !part.chain->pool()->isFree(stored)) {
+                part.waiting = true;
                 continue;
             }
-            if (!c.move_to_free_slot(slot, stored)) continue;
-            member[std::size_t(slot)] = 0;
-            member[std::size_t(stored)] = 1;
-            moves.add(slot, stored);
+            if (!part.chain->move_to_free_slot(slot, stored)) continue;
+            owner_[std::size_t(slot)] = nullptr;
+            owner_[std::size_t(stored)] = part.chain;
+            moves_.add(slot, stored);
             slot = stored;
             moved = true;
         }
-        again = moved && waiting;
-    }
-}
-
+        return moved;
+    }
+
+    Moves& moves_;
+    int lowest_;
+    std::vector<const fnd::chain<T>*> owner_;  // by slot, null for none of the chains
+    std::vector<Part> parts_;
+};
+
+// The same for a chain that has its pool to itself.
 template <class T>
 void settleList(fnd::chain<T>& c, StoredNumbers::Pairs& pairs, Moves& moves) {
-    settleList(c, pairs, moves, [](int) { return true; });
+    Settling<T> settling(moves);
+    settling.add(c, pairs);
+    settling.run();
 }
 
 void applyPoint(generalpoint3& g, const Moves& es, const Moves& vs) {
@@ -90,18 +131,24 @@
     Moves vs(vertices.pool()->size()), ts(triangles.pool()->size()), es, ps, ls, cs, as(areas.pool()->size()), rs, lps;
     settleList(vertices, n->lists[0], vs);
     settleList(triangles, n->lists[1], ts);
-    settleList(extrapoints, n->lists[2], es, [](int i) { return i != 0 && i != 1; });
+    // Slots 0 and 1 are left to the work points.
+    Settling<extrapoint> editPoints(es, 2);
+    editPoints.add(extrapoints, n->lists[2]);
+    editPoints.run();
     settleList<featurepoint3>(featurepoints, n->lists[3], ps);
     settleList<featureline3>(featurelines, n->lists[4], ls);
     settleList<featurecolor>(colors, n->lists[5], cs);
     settleList(areas, n->lists[6], as);
     settleList<region>(regions, n->lists[7], rs);
+    // The lines share the pool of their points: all are settled together.
+    Settling<linepoint3> linePoints(lps);
     for (auto& [line, points] : n->linePoints) {
         Index<featureline3> l(line);
         ls.apply(l);
         if (l < 0 || l >= featurelines.pool()->size() || featurelines.pool()->isFree(l)) continue;
-        settleList<linepoint3>(featurelines[l], points, lps);
-    }
+        linePoints.add(featurelines[l], points);
+    }
+    linePoints.run();
     // The work points back in slots 0 and 1, where a new head keeps them.
     {
         int want = 0;
@@ -117,6 +164,8 @@
             k = next;
         }
     }
+    // An edit point may have waited for a slot a work point has just left.
+    editPoints.run();
     if (actual_head3 == this) set_actual();
     const bool any = vs.any() || ts.any() || es.any() || ps.any() || ls.any() || cs.any() || as.any() || rs.any() ||
                      lps.any();
@@ -186,14 +235,21 @@
     std::unique_ptr<StoredNumbers> n = std::move(stored_);
     if (!n) return;
     Moves points, lines, linePoints;
-    settleList<featurepoint2>(photoPoints, n->lists[0], points);
-    settleList<featurepoint2>(overlayPoints, n->lists[1], points);
-    settleList<featureline2>(photoLines, n->lists[2], lines);
-    settleList<featureline2>(overlayLines, n->lists[3], lines);
+    // The photo's and the overlay's lists share their pools.
+    Settling<featurepoint2> pointLists(points);
+    pointLists.add(photoPoints, n->lists[0]);
+    pointLists.add(overlayPoints, n->lists[1]);
+    pointLists.run();
+    Settling<featureline2> lineLists(lines);
+    lineLists.add(photoLines, n->lists[2]);
+    lineLists.add(overlayLines, n->lists[3]);
+    lineLists.run();
+    Settling<linepoint2> pointsOfLines(linePoints);
     for (auto& [line, pts] : n->linePoints) {
         Index<featureline2> l(line);
         lines.apply(l);
         if (l < 0 || l >= photoLines.pool()->size() || photoLines.pool()->isFree(l)) continue;
-        settleList<linepoint2>(photoLines[l], pts, linePoints);
-    }
-}
+        pointsOfLines.add(photoLines[l], pts);
+    }
+    pointsOfLines.run();
+}
